When a check in the network terminal tests fails, the output often hides the cause. A missing or short simulator event ends the test with an exception or an out-of-range read. A daemon that fails to start or a page that is refused at submission does not stop the test, which goes on to wait for something that cannot happen. Failed waits do not say what they waited for, and a callvane run killed at its time limit looks like an ordinary bad exit status. Each of these failures should state its cause where it occurs. What the tests accept must stay the same.

These tests drive two processes, callvane and the simulated terminal, and in the queue tests a daemon as well. When a check fails, the person reading the output needs to know which process misbehaved and how. The present checks are right about what they accept, but several of them report a failure poorly, and a few turn one failure into a different one.

The clearest case is the login check in the interactive test. It reads `sim->events("login").at(0).at(2)`, so if the terminal recorded no login, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, without the simulator's record. The rest of the body is skipped, including the logout check that comes right after it.

The block checks have a related weakness. The tests assert that there is exactly one block event, but then read `blocks[0][2]`, `blocks[0][3]` or `sim->events("block")[0][1]` with an unchecked `[]`. The count says nothing about the number of tab-separated fields in that event. If the simulator wrote a shorter line, the read would be undefined behaviour instead of a failed expectation, and a crash would take the remaining tests in the binary with it.

I want one check that covers all these reads, so I add `first_event_has`. It takes the simulator, the event kind, the field index and the expected text, and it returns a `::testing::AssertionResult`, as `contains` in the support header does. It distinguishes three failures: there is no such event, the first event has no field at that index, or the field holds another value. Each message ends with the simulator's record, because the events around the missing one usually explain it.

Take a terminal that records a connect but no login. Today the password check produces an out-of-range exception whose text mentions neither the login nor the record. With `first_event_has(*sim, "login", 2, "pw")` the message starts with "no login event in the record:" and the record follows. The test then carries on to the logout check. If the login carries the password "xx" instead, the message says that field 2 of the first login event is "xx", expected "pw".

I could have kept the indexing and put more `ASSERT_` lines on sizes in front of it. That would need an event count and a field count before every read, and the next test would probably forget one of them. Returning a placeholder string for a missing field would also avoid the exception, but the mismatch would then look as if the terminal had sent that placeholder. A check that names the problem is clearer.

The second problem is how fatal failures behave in the fixture's helpers. `start` and `submit` use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called the helper simply continues. In the delivery test, a rejected submission is therefore followed by a wait of up to `SETTLE`, which is 30 seconds, for a block that will never arrive. The wait then adds a second failure that looks like a delivery problem.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the helper's own failure. Suppose `submit("queued for the carrier")` gets status 1. Today the output holds that failure and later a failed wait with the record and the daemon log. With the wrapper, the test stops right after the submission and does not enter the wait. The same applies to `start` and to both calls in the refused-terminal test. Making the helpers return `bool` would work too, but each caller would then have to test the value, and the macro exists for exactly this purpose.

The third problem is the waits on the daemon. In `start`, both waits fail without any message, so the daemon log, which is the best evidence, is lost. In the refused-terminal test the wait for `expected` does print the log, but GoogleTest shows only the expression `daemon_->wait_for_log(expected)` and not the text that `expected` holds. That text is built at run time from the device and the case, so it is worth seeing.

I add `logged` to the fixture for this. It calls `wait_for_log` with the same default limit and, on failure, gives the text, how often the log holds it and how often it was needed. For the second queue run the message would read that the log holds "processing the page queue" 1 of 2 times, followed by the log. `queue_run_over` does the same for `wait_for_children`: it lists the process ids that are still children of the daemon. These ids are read after the wait has ended, so a child that exits at that moment may be missing from the list. That affects only the message, since the wait has already given its verdict.

Then there is the result of callvane itself. `run_result` has a `timed_out` member, and a run killed at its limit has the status 128 plus the signal number. With SIGKILL that is 137. `submit` prints only `r.err` at present, so such a run shows 137 and perhaps an empty text, and the reader has to guess whether the program crashed or hung. The `outcome` helper gives the status, adds "killed after the time limit" when that is the case, and labels standard output and standard error. I use it for the interactive runs as well, where the two streams are currently joined without a label, and in the login test, which today prints standard output only.

In that login test I leave `EXPECT_NE(0, r.status)` as the condition. Rejecting a run that timed out would be a stricter check on the program, and this work is about what a failure says. The same restraint applies elsewhere: the expected values, counts and wait limits remain as they are.

Two smaller messages complete the queue tests. When pages stay in the spool, or when their number is not one, the names from `spool_files` are useful, and `::testing::PrintToString` formats the vector without a loop of our own. A non-zero status from `daemon_->stop()` gets the daemon log too. The log file most likely outlives the stopped process, since the `daemon_process` object owns its directory, and it is read only when that check fails.

No separate test is needed for the helpers, because the existing cases exercise their success paths on every run. The failure paths can be tried by hand: a wrong expected password should name field 2 and both values, and a wrong pager name in `submit` should end the test before any wait. The helpers use only what the support headers already declare, so no other file has to change.

@@ -30,6 +30,35 @@
   run_options opts;
   opts.limit = std::chrono::seconds(seconds);
   return opts;
+}
+
+// How a callvane run ended and what it wrote, for the message of a failed check.
+std::string outcome(const run_result& r) {
+  std::string text = "callvane ended with status " + std::to_string(r.status);
+  if (r.timed_out) text += ", killed after the time limit";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+}
+
+// Whether the field at index `field` of the first recorded `kind` event is `expected`. A missing
+// event or one with too few fields fails the check as well; the message ends with the record.
+::testing::AssertionResult first_event_has(const pty_sim& sim, const std::string& kind,
+                                           size_t field, const std::string& expected) {
+  auto events = sim.events(kind);
+  if (events.empty())
+    return ::testing::AssertionFailure() << "no " << kind << " event in the record:\n"
+                                         << sim.record();
+  const auto& fields = events[0];
+  if (field >= fields.size())
+    return ::testing::AssertionFailure()
+           << "the first " << kind << " event has " << fields.size() << " fields, none at index "
+           << field << ":\n"
+           << sim.record();
+  if (fields[field] != expected)
+    return ::testing::AssertionFailure()
+           << "field " << field << " of the first " << kind << " event is \"" << fields[field]
+           << "\", expected \"" << expected << "\":\n"
+           << sim.record();
+  return ::testing::AssertionSuccess();
 }
 
 // A terminal on 127.0.0.1 (or `host`), plain or with a certificate.
@@ -75,14 +104,13 @@
 TEST_F(NetworkTerminal, InteractivePageGoesOverTcpWithoutAnyModemDialogue) {
   auto sim = terminal({"--password", "pw"});
   auto r = page(config("tcp:" + sim->device()), {"alice"}, "disk full on db1");
-  EXPECT_EQ(0, r.status) << r.out << r.err;
-  auto blocks = sim->events("block");
-  ASSERT_EQ(1u, blocks.size()) << sim->record() << r.out;
-  EXPECT_EQ("1234567", blocks[0][2]);
-  EXPECT_EQ("ops: disk full on db1", blocks[0][3]);
+  EXPECT_EQ(0, r.status) << outcome(r);
+  ASSERT_EQ(1u, sim->events("block").size()) << sim->record() << outcome(r);
+  EXPECT_TRUE(first_event_has(*sim, "block", 2, "1234567"));
+  EXPECT_TRUE(first_event_has(*sim, "block", 3, "ops: disk full on db1"));
   ASSERT_EQ(1u, sim->events("connect").size()) << sim->record();
   // Field 2 of the login event is the password the terminal received.
-  EXPECT_EQ("pw", sim->events("login").at(0).at(2));
+  EXPECT_TRUE(first_event_has(*sim, "login", 2, "pw"));
   EXPECT_EQ(1u, sim->events("logout").size()) << sim->record();
   EXPECT_TRUE(contains(r.out, "connected to remote, service=default"));
   // None of the modem dialogue messages may appear for a network line.
@@ -95,7 +123,7 @@
 TEST_F(NetworkTerminal, EveryJobOfTheServiceUsesOneConnection) {
   auto sim = terminal({});
   auto r = page(config("tcp:" + sim->device()), {"alice", "bob", "carol"}, "db1 down");
-  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(0, r.status) << outcome(r);
   // Three jobs, three blocks, but only one connect and one logout for the service.
   EXPECT_EQ(3u, sim->events("block").size()) << sim->record();
   EXPECT_EQ(1u, sim->events("connect").size()) << sim->record();
@@ -107,14 +135,14 @@
   // acknowledges the next one.
   auto sim = terminal({"--block-reply", "close", "--block-reply", "ack"});
   auto r = page(config("tcp:" + sim->device()), {"alice"}, "retry me");
-  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(0, r.status) << outcome(r);
   EXPECT_TRUE(contains(r.out, "unexpected hangup by remote"));
   EXPECT_TRUE(contains(r.out, "page status unknown"));
   // The close counts as a hangup with unknown page status, so the job is retried on a second
   // connection; the closed block is not recorded as a block event.
   EXPECT_EQ(2u, sim->events("connect").size()) << sim->record();
   ASSERT_EQ(1u, sim->events("block").size()) << sim->record();
-  EXPECT_EQ("2", sim->events("block")[0][1]) << "accepted on the second connection";
+  EXPECT_TRUE(first_event_has(*sim, "block", 1, "2")) << "accepted on the second connection";
 }
 
 TEST_F(NetworkTerminal, TerminalThatClosesDuringTheLoginIsNoCarrier) {
@@ -122,7 +150,7 @@
   // block is ever sent.
   auto sim = terminal({"--login-reply", "close"});
   auto r = page(config("tcp:" + sim->device()), {"alice"}, "never sent");
-  EXPECT_NE(0, r.status) << r.out;
+  EXPECT_NE(0, r.status) << outcome(r);
   EXPECT_TRUE(contains(r.out, "unexpected hangup by default"));
   EXPECT_EQ(0u, sim->events("block").size()) << sim->record();
 }
@@ -134,10 +162,9 @@
     // An IPv6 address needs brackets in host:port, so ::1 is listened on as [::1].
     auto sim = terminal({}, certs.cert(), certs.key(), host == "::1" ? "[::1]" : host);
     auto r = page(config("tls:" + sim->device(), "cafile=" + certs.ca()), {"alice"}, "secure page");
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    auto blocks = sim->events("block");
-    ASSERT_EQ(1u, blocks.size()) << sim->record() << r.out;
-    EXPECT_EQ("ops: secure page", blocks[0][3]);
+    EXPECT_EQ(0, r.status) << outcome(r);
+    ASSERT_EQ(1u, sim->events("block").size()) << sim->record() << outcome(r);
+    EXPECT_TRUE(first_event_has(*sim, "block", 3, "ops: secure page"));
     // The log names the address and the negotiated TLS version.
     EXPECT_TRUE(contains(r.out, "TLS with " + sim->device() + ": TLSv1."));
   }
@@ -153,12 +180,31 @@
     // submitted.
     daemon_ = std::make_unique<daemon_process>(conf, 3600);
     daemon_->signal(SIGHUP);
-    ASSERT_TRUE(daemon_->wait_for_log(QUEUE_RUN));
-    ASSERT_TRUE(wait_for_children(daemon_->pid(), 0));
-  }
+    ASSERT_TRUE(logged(QUEUE_RUN));
+    ASSERT_TRUE(queue_run_over());
+  }
+  // A fatal failure in start() or submit() only leaves that function, so the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE.
   void submit(const std::string& text) {
     auto r = run_callvane({"-s", "127.0.0.1", "-f", "carol", "-p", "alice", text}, limited(30));
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(0, r.status) << "submitting \"" << text << "\": " << outcome(r);
+  }
+  // Waits until the daemon's log holds `text` at least `count` times; the message of a failure
+  // gives the text, how often it was found, and the log.
+  ::testing::AssertionResult logged(const std::string& text, size_t count = 1) {
+    if (daemon_->wait_for_log(text, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the daemon's log holds \"" << text << "\" " << daemon_->count_in_log(text) << " of "
+           << count << " times:\n"
+           << daemon_->log();
+  }
+  // Waits until the daemon has no child processes; the message of a failure names those left.
+  ::testing::AssertionResult queue_run_over() {
+    if (wait_for_children(daemon_->pid(), 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the daemon still has children: "
+           << ::testing::PrintToString(children_of(daemon_->pid())) << "\n"
+           << daemon_->log();
   }
   std::unique_ptr<daemon_process> daemon_;
 };
@@ -170,16 +216,19 @@
     auto sim = tls ? terminal({}, certs.cert(), certs.key()) : terminal({});
     // start() replaces any daemon from the previous pass, which was stopped at the end of that
     // pass.
-    start(config((tls ? "tls:" : "tcp:") + sim->device(), tls ? "cafile=" + certs.ca() : ""));
-    submit("queued for the carrier");
+    ASSERT_NO_FATAL_FAILURE(
+        start(config((tls ? "tls:" : "tcp:") + sim->device(), tls ? "cafile=" + certs.ca() : "")));
+    ASSERT_NO_FATAL_FAILURE(submit("queued for the carrier"));
     ASSERT_TRUE(wait_until([&] { return !sim->events("block").empty(); }, SETTLE))
+        << "no block reached the terminal:\n"
         << sim->record() << daemon_->log();
-    EXPECT_EQ("carol: queued for the carrier", sim->events("block")[0][3]);
+    EXPECT_TRUE(first_event_has(*sim, "block", 3, "carol: queued for the carrier"));
     // No spool files starting with P left means the page has left the queue.
     EXPECT_TRUE(wait_until([&] { return setup_.spool_files("P").empty(); }, SETTLE))
+        << "still in the spool: " << ::testing::PrintToString(setup_.spool_files("P")) << "\n"
         << daemon_->log();
     // The daemon must stop with status 0.
-    EXPECT_EQ(0, daemon_->stop());
+    EXPECT_EQ(0, daemon_->stop()) << daemon_->log();
   }
 }
 
@@ -220,15 +269,16 @@
     expected = "TLS with " + sim->device() + " failed: " + c.log;
   }
   // cafile is given in every case, also for the plain tcp device.
-  start(config(device, "cafile=" + certs.ca() + " " + c.modem_extra));
-  submit("must wait");
-  ASSERT_TRUE(daemon_->wait_for_log(expected)) << daemon_->log();
+  ASSERT_NO_FATAL_FAILURE(start(config(device, "cafile=" + certs.ca() + " " + c.modem_extra)));
+  ASSERT_NO_FATAL_FAILURE(submit("must wait"));
+  ASSERT_TRUE(logged(expected));
   // The second queue-run line is the run the submission started; with no children left, its failed
   // attempt is over before the spool file is read.
-  ASSERT_TRUE(daemon_->wait_for_log(QUEUE_RUN, 2)) << daemon_->log();
-  ASSERT_TRUE(wait_for_children(daemon_->pid(), 0));
+  ASSERT_TRUE(logged(QUEUE_RUN, 2));
+  ASSERT_TRUE(queue_run_over());
   auto names = setup_.spool_files("P");
-  ASSERT_EQ(1u, names.size()) << daemon_->log();
+  ASSERT_EQ(1u, names.size()) << "in the spool: " << ::testing::PrintToString(names) << "\n"
+                              << daemon_->log();
   std::string file = read_file(setup_.spool() + "/" + names[0]);
   // One try, counted as a good try, and F_NOCARRIER in the flags: the failure is handled as a call
   // without carrier and the page stays queued.
